After records of the main table are edited, there is no way to refresh a field-mode area without disturbing its view. ReloadRecords with 2 stretches a limited record range to the end of the selection and clears the selected rows and cells, and 1 does not count the records again. ReloadRecords should accept 3: count again, keep the first record, show at most as many records as now, and request a layout. Selected rows and cells should survive when the first record and record count come out unchanged, and be cleared otherwise. As a command, 3 ends an open entry first, like 1 and 2.

ReloadRecords understands two values today. With 1 it calls LoadRecordWindow for firstRow to lastRow, so the visible rows are read again but the number of records is not looked at. With 2 it calls SetRecordRange with the present firstRecord and a count of -1, and then sets layoutPending. Any other value, 3 included, returns without doing anything.

The -1 is the first half of the problem. In the range code a negative count becomes n - first, which means everything from the first record to the end. An area that was deliberately limited to a stretch of the selection therefore loses that limit on every recount. The present length is available in recordCount, but ReloadRecords does not use it.

The second half is the selection. ApplyRecordRange always ends in ResizeRowState, and ResizeRowState calls ResizeRowBits for the row bits and, in cell selection mode 2, for the cell bits. After a successful resize, ResizeRowBits sets all bytes to zero, even when the block already had the right size. So a recount that finds exactly the same rows still drops what the user had selected.

I take firstRecord 10, recordCount 20 and a host selection of 100 records, with row selection on and a few rows selected. ReloadRecords(2) turns the count of -1 into 100 - 10, so the area goes from 20 rows to 90, and the row bits become 12 cleared bytes. ReloadRecords(3) does nothing at present. With the new behaviour, 3 asks for 20 records from record 10, gets the same range back, finds the row bits already at 3 bytes and leaves them alone.

Changing what 2 does would be the shorter route, but I don't want it. Existing methods may rely on 2 to pick up added records and to start with a clean selection, and both are reasonable expectations of a full recount. A separate value keeps 1 and 2 as they are. It does mean that a method passing 3 today, which has no effect, gets a real reload, and that is the one visible difference for existing calls.

The rule for keeping the selection needs care, because the bits belong to row numbers and not to records. They still make sense only if each row stands for the same position in the host's selection as before. ApplyRecordRange can check this before it overwrites the descriptor: firstRecord, recordCount and rowCount must all equal the new values. Comparing the count alone is not enough. If the range is the single record at position 45 and the selection shrinks to 40 records, first is clamped to 39 and the count is still 1, yet row 0 now shows another record. With the full comparison the selection is cleared in that case.

I could try to save the bits of the remaining rows when the range gets shorter. That would require clearing the unused bits of the last byte, which depends on the bit order that the selection code uses, and ResizeRowBits knows only about bytes. With firstRecord 10 and 25 records left, 3 gives 15 rows, and I let the selection be cleared there as it is for any other changed range. This is easy to explain and cannot leave a stale bit behind.

There is a limit I accept. If the host's selection has been sorted or has swapped records while its size stayed the same, the kept rows are the same positions and not necessarily the same records. Following record numbers would be a much larger feature, and someone who wants a clean start still has 2. The comment next to the mode says that the selection is kept by position.

SetRecordRange is declared with two parameters and has callers elsewhere, among them the benchmark, so its signature has to stay. I move its body into a local function, ChangeRecordRange, which takes an extra keepSelection argument, and SetRecordRange passes false. The clamping and the check for an entry in use are then shared by both paths. SetFieldColumns also calls ApplyRecordRange when an area gets its first fields, and it passes false as well, since a fresh range has no selection worth keeping.

In ResizeRowBits the flag has an effect only when the block exists and its size already matches. A missing block is still created with cleared bits, and a block of another size is still resized and cleared. This matters because the selection mode may have been switched on since the last range change, in which case the block is probably either absent or sized by other code. Row and cell attributes go on being resized in every case, just as now.

ReloadRecordsCmd needs the new value too. It lets an open entry end only for 1 and 2, and ChangeRecordRange returns early while an entry is in use. If 3 were left out there, the command would request a layout but skip the recount whenever a cell was being edited. I give the three values names, so that the command and ReloadRecords test the same set. I still have to check that the layout itself does not touch the selection, although 2 already goes through the same layoutPending request.

A test should select some rows in a limited range, call 3 with the host's selection unchanged, and expect the same firstRecord, recordCount and bits, with layoutPending set. It should then add records at the end and expect the range not to grow. Removing records until the range gets shorter should clear the bits, and so should the single-record case in which only the first record moves. A call with 2 on the same area should still stretch the range to the end and clear the selection, and a value such as 4 should still do nothing.

@@ -43,6 +43,17 @@
 constexpr int kTextField = 2, kPictureField = 3;
 // Partial loads leave at least this many rows of the old window in place.
 constexpr int kPartialLoadMargin = 3;
+
+// What ReloadRecords does; any other value does nothing.
+enum ReloadMode : int {
+  // Loads the visible rows again.
+  kReloadVisibleRows = 1,
+  // Counts the selection again and shows everything from the same first record on.
+  kReloadToEnd = 2,
+  // Counts the selection again and shows at most as many records as now. Selected rows and cells
+  // are kept, by position, when the range comes out the same.
+  kReloadSameRange = 3,
+};
 
 // Field-list entries for LoadRecordRange: 42 bytes on current hosts, 38 on
 // older ones.
@@ -216,25 +227,29 @@
   return list;
 }
 
-void ResizeRowBits(Handle* h, int32_t bits) {
+// Gives *h room for `bits` bits. With `keep`, a block that already has the right size is left
+// alone, its bits included.
+void ResizeRowBits(Handle* h, int32_t bits, bool keep) {
   // Rounds up to whole bytes (10 bits take 2 bytes); a negative count gives 0 bytes.
   Size bytes = (Size(std::max(bits, 0)) + 7) / 8;
   if (!*h) {
     *h = NewHandleClear(bytes);
     return;
   }
+  if (keep && GetHandleSize(*h) == bytes) return;
   SetHandleSize(*h, bytes);
   // After a resize all bits are cleared, so no row stays selected. If the resize fails, the old
   // bits are kept.
   if (MemError() == noErr && bytes) std::memset(DerefHandle(*h), 0, size_t(bytes));
 }
 
-// A new record range starts with no selection; row and cell attributes
-// follow the new row count.
-void ResizeRowState(AreaRecord* a) {
+// A new record range starts with no selection, unless `keepSelection` says
+// that its rows are the old ones; row and cell attributes follow the new row
+// count.
+void ResizeRowState(AreaRecord* a, bool keepSelection) {
   // Row bits exist only when row selection is on; cell selection mode 2 uses one bit per cell.
-  if (a->rowSelectionMode) ResizeRowBits(&a->selectionBits, a->rowCount);
-  if (a->cellSelectionMode == 2) ResizeRowBits(&a->cellSelectionBits, a->rowCount * a->columnCount);
+  if (a->rowSelectionMode) ResizeRowBits(&a->selectionBits, a->rowCount, keepSelection);
+  if (a->cellSelectionMode == 2) ResizeRowBits(&a->cellSelectionBits, a->rowCount * a->columnCount, keepSelection);
   ResizeRowAttributes(a);
   ResizeCellAttributes(a);
 }
@@ -347,8 +362,11 @@
   return 0;
 }
 
-void ApplyRecordRange(AreaRecord* a, int32_t first, int32_t count) {
+void ApplyRecordRange(AreaRecord* a, int32_t first, int32_t count, bool keepSelection) {
   FieldModeInfo* info = FieldInfoOf(a);
+  // Selection bits belong to rows, so they stay meaningful only while every row stands for the same
+  // position of the host's selection. An equal count is not enough: the first record may have moved.
+  const bool sameRows = info->firstRecord == first && info->recordCount == count && a->rowCount == count;
   info->firstRecord = first;
   info->recordCount = count;
   a->rowCount = int16_t(count);
@@ -356,8 +374,9 @@
   // would hold it, so that GetScrollPosition reads true before that layout.
   const int32_t most = std::max<int32_t>(count - std::max<int32_t>(a->visibleRows, 0), 0);
   a->vScrollValue = int16_t(std::clamp<int32_t>(a->vScrollValue, 0, most));
-  // Any new range clears the row and cell selection.
-  ResizeRowState(a);
+  // A range that differs from the old one always clears the row and cell selection; an equal one
+  // clears it unless the caller asked to keep it.
+  ResizeRowState(a, keepSelection && sameRows);
 }
 
 }  // namespace
@@ -576,7 +595,7 @@
     info->firstRecord = 0;
     info->windowCapacity = 0;
     info->windowStart = 0;
-    ApplyRecordRange(a, 0, recordCount);
+    ApplyRecordRange(a, 0, recordCount, false);
   }
   FinishColumnChange(a, true);
   return code;
@@ -613,7 +632,11 @@
   FinishColumnChange(RemoveColumns(first, count), false);
 }
 
-void SetRecordRange(int32_t first, int32_t count) {
+namespace {
+// Shows `count` records from `first` (0-based) on, held within the host's selection; a negative
+// count means up to its end. `keepSelection` keeps the selected rows and cells when the range
+// comes out as it was.
+void ChangeRecordRange(int32_t first, int32_t count, bool keepSelection) {
   AreaRecord* a = CurrentArea();
   // The range does not change while an entry is in use.
   if (!a->fieldModeInfo || EntryInUse(a)) return;
@@ -623,18 +646,23 @@
   first = std::clamp(first, 0, std::max(n - 1, 0));
   if (count < 0 || count > n - first) count = n - first;
   count = std::clamp(count, 0, kMaxFieldRecords);
-  ApplyRecordRange(a, first, count);
-}
+  ApplyRecordRange(a, first, count, keepSelection);
+}
+}  // namespace
+
+void SetRecordRange(int32_t first, int32_t count) { ChangeRecordRange(first, count, false); }
 
 void ReloadRecords(int how) {
   AreaRecord* a = CurrentArea();
   if (!a->fieldModeInfo) return;
-  // 1 reloads the visible rows; 2 counts the selection again from the same first record and asks
-  // for a layout; any other value does nothing.
-  if (how == 1) {
+  if (how == kReloadVisibleRows) {
     LoadRecordWindow(a, a->firstRow, a->lastRow, 0);
-  } else if (how == 2) {
-    SetRecordRange(FieldInfoOf(a)->firstRecord, -1);
+  } else if (how == kReloadToEnd || how == kReloadSameRange) {
+    // Both count the selection again from the same first record and ask for a layout; only
+    // kReloadSameRange holds on to the present length and the selected rows and cells.
+    const bool sameRange = how == kReloadSameRange;
+    const FieldModeInfo* info = FieldInfoOf(a);
+    ChangeRecordRange(info->firstRecord, sameRange ? info->recordCount : -1, sameRange);
     a = CurrentArea();
     a->layoutPending = 1;
   } else {
@@ -729,9 +757,12 @@
 }
 
 void ReloadRecordsCmd(const CommandCall& p) {
-  // Only modes 1 and 2 change anything, so only they end an open entry.
-  if (p.Int(1) == 1 || p.Int(1) == 2) EntryGivesWay(CurrentArea(), false);
-  ReloadRecords(p.Int(1));
+  const int how = p.Int(1);
+  // Only the modes of ReloadMode change anything, so only they end an open entry.
+  if (how == kReloadVisibleRows || how == kReloadToEnd || how == kReloadSameRange) {
+    EntryGivesWay(CurrentArea(), false);
+  }
+  ReloadRecords(how);
 }
 
 void SetRecordWindowCmd(const CommandCall& p) {
